On the network screen, a keyboard user who has moved the focus to a network's connect or forget button loses it whenever an arriving list changes any row, because the rows are rebuilt. The focus should stay with the same network as long as it is still listed and still offers a suitable button. Without this, the screen is hard to use from the keyboard while polling runs.

When the new key differs from m_rowsKey, or the number of row widgets differs from the number of models, reloadRows deletes every CustomView and creates new ones. A button inside a deleted row is destroyed too, and the keyboard focus goes with it. Nothing here notes which button had the focus or gives it back. The screen polls every two seconds while shown, and the key probably covers each row's signal image, so a change in one network's signal is enough to take the focus away from a button in a different row.

I solve this inside reloadRows, where the old and the new widgets are both within reach. Updating the existing rows in place would also keep the focus, but CustomView takes its model and state in the constructor and has no setters, so that would be a larger change outside this class. Remembering a row index is simpler, but it would put the focus on a different network as soon as the order changes. I therefore remember the RouterModel of the focused row and match on routerSSID() together with isOthers(), so that a network that happens to carry the title of the "Others" row is not mistaken for it.

The search has to finish before the first delete, because isAncestorOf must not be called with a pointer to a destroyed button. That is why it is a loop of its own rather than part of the deleting loop. I ask the dialog's focusWidget() and not the application's, since the dialog still remembers its focused child while an alert has the active window. This matters when a password is forgotten: the rows are probably redrawn from the alert's answer, and the forget button that had the focus may no longer be offered.

In that case the focus goes to the connect button of the same network, if the new state has one. I do not do the reverse: a focused connect button that disappears does not pass the focus to the forget button, because a press of Space would then start something the user did not choose. If the network has left the list, the focus is not restored. If two entries share a name, the first one gets it. The check uses RowState rather than the buttons' visibility, which is unreliable while the dialog is not on screen. For the "Others" row I assume that connectButton() returns its join button, which still has to be checked; a null pointer is simply skipped.

Take rows "Home" and "Cafe" with the focus on the connect button of "Cafe", and a list in which "Home" changes its key. Today both rows are replaced and neither button has the focus afterwards. With the new lines, focusedRouter holds "Cafe", focusOnDelete is false, and the new connect button of "Cafe" receives the focus even if "Cafe" now comes first. A test should pin down this case, the step from forget to connect, and a network that drops out. It should also check that a focus outside the rows, such as on the switch, stays where it is.

@@ -230,6 +230,19 @@
     if (key == m_rowsKey && rows().size() == models.size())
         return;
     m_rowsKey = key;
+    // The focused button is destroyed with its row, and the keyboard focus would go with it. Its
+    // network is therefore noted before any row is deleted, so that the new row can take the focus
+    // over. The dialog's own focusWidget() also answers while an alert has the active window.
+    std::optional<RouterModel> focusedRouter;
+    bool focusOnDelete = false;
+    const QWidget* focused = focusWidget();
+    for (const CustomView* row : rows()) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedRouter = row->router();
+            focusOnDelete = focused == row->deleteButton();
+            break;
+        }
+    }
     // The loop walks the list rows() returned, not the live children, so deleting a row does not
     // disturb it. A deleted widget also leaves the layout, and only the stretch remains.
     for (CustomView* row : rows())
@@ -241,6 +254,20 @@
         connect(row, &CustomView::othersNewRouter, this, &RouterContentVC::othersNewRouter);
         m_rowsLayout->insertWidget(int(i), row);
         row->show();
+        if (!focusedRouter || models[i].isOthers() != focusedRouter->isOthers() ||
+            models[i].routerSSID() != focusedRouter->routerSSID())
+            continue;
+        // Only the first row of that name takes the focus. A forget button that is gone hands it to
+        // the connect button, but never the other way round: Space must not start a forget the
+        // user did not choose.
+        focusedRouter.reset();
+        QPushButton* button = nullptr;
+        if (focusOnDelete && states[i].deleteButton)
+            button = row->deleteButton();
+        else if (states[i].connectButton || states[i].joinOthersButton)
+            button = row->connectButton();
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT rowsChanged();
 }
